In the verse puzzle's screen, the words and icons that explain each read-out are drawn at fixed pixel positions, separate from the positions written to pos_size.txt. Moving a read-out moves its digits and dark well but leaves its clock, star, cup or words behind, and nothing notices when a button or read-out ends up on top of another. Each mark should follow its read-out. Generation should fail with a clear message before writing any Game05 file when a button or a marked read-out leaves its panel, overlaps another, or covers the title. Today's layout must stay as it is, except that the two column stars may shift one pixel to sit centred.

The `fields()` table decides where the game paints its digits, and `drawScreen` uses the same table to place the dark wells. Everything else that belongs to a read-out has its own literal coordinates in `drawScreen`: the clock at 262, the star at 391, the cup at 516, and the words "第" and "关" at y 147 and 192. These numbers match the table only because somebody worked them out by hand.

The cost shows as soon as a read-out moves. Suppose the score's x goes from 420 to 380. Under the present lines the well follows and spans x 374 to 420, but the star is still drawn at 391 with radius 10. The star is painted before the well, so the well covers it, and the score loses the mark that explains it. Generation finishes without complaint.

Under the new lines the star's centre is `f.x - f.lead`, which is 380 - 29 = 351. The star therefore stays left of its digits. At that place it reaches back to about x 340, while the time read-out's well ends at 349, so the two would collide. The layout check catches this and throws "Game05 layout: 时间 overlaps 得分". A smaller move, from 420 to 440, passes: the star goes to 411 and the read-out occupies x 400 to 480, clear of the best score, whose area starts at 505.

I put the mark and its distance into `Field` itself. A `Mark` value says which icon or words belong to the read-out, and `lead` is the distance from the mark's centre to the first digit. The present distances are not uniform: 38 for the clock, 29 for the star and 30 for the cup. One shared gap would shift pictures nobody asked to change, so each row keeps its own number. The level's words are centred to the right of its first digit, at 610 against 601, so its `lead` is -9 and the same formula serves all four rows.

The vertical positions come out of the digit height. The bottom read-outs have y 451 and digits ten pixels tall, so their middle is 456, exactly the literal used today. The level's middle is 169, and its words go 22 above and 23 below it, which gives 147 and 192 again. I keep that one-pixel asymmetry because it is what the screen shows now.

A single `readOut` function then draws a mark and its well. I paint the mark first and the well second, as the present code does for the three icons. I also keep the bottom read-outs in table order, because the icon functions set line caps and widths on the shared cairo context, and a different order could change how a later icon is stroked. For the level, the second word now comes before the well instead of after it. The well spans y 159 to 179 and the word sits around 192, so they do not touch.

The well's geometry has to be known in two places, the drawing and the check, so it moves into `wellRect`. For a read-out it is six pixels left of the digits, five above them, and twelve wider than the digits. For the time this gives x 294 and width 55, the same as the present arithmetic. The inner ground is that rectangle shrunk by two pixels on each side, which equals the old `f.x - 4`, `f.y - 3`, `w + 8` and 16.

Following the table is only half of the fix, because a mark that follows its digits can land on something else. `checkLayout` therefore collects the title, the five buttons and the four read-outs, each with the panel it belongs to. It requires every one to lie within its panel and no two to overlap. `Rect::overlaps` already exists for the second test, and it treats touching edges as separate, which is the right meaning for neighbouring controls.

For this check a read-out has to include its mark, otherwise the score example above would pass unnoticed. `readOutRect` extends the well to the left until it reaches the `lead` plus 11 from the first digit, where 11 is half of the 22-pixel cup and slightly more than the star's radius of 10 or the clock's 9. For the level it reaches from 138 to 201, enough for the 17-pixel words. The current Up button ends at 134 and the Down button starts at 204, so the level fits between them.

The two panels become named rectangles, `columnPanel` and `barPanel`, with the numbers `drawScreen` passes today. I considered computing them from the bounds of the buttons and read-outs, but then a misplaced button would simply stretch its panel and the check would have nothing firm to compare against. Fixed panels with movable controls inside them match how the screen is designed. The title and emblem get a `titleArea` for the same reason, so a time read-out moved too far left is reported instead of being drawn over the name.

The two small stars in the column are also literals, at y 76 and 272. They separate the start button from the level group and the level group from the help button. The true middles of those gaps are 77 and 271, so each star is one pixel off centre today. Placing them halfway between the neighbouring buttons makes them follow the table, at the price of a one-pixel shift in the background picture. I accept that, because preserving the offsets would mean encoding an accident. The check does not cover these stars, since they only decorate the gap.

A broken table is a mistake in the source and not something to recover from, so the check throws `std::runtime_error`, the same type that `writeFile` throws when writing fails. The message names the buttons and read-outs by their captions, which are what an editor of the table sees in the rows. `writeGame05` runs the check before creating any directory, so a bad layout leaves no half-updated Game05 folder. Its signature is unchanged, and its caller simply passes `appDir` as before.

The layout file must not change, because the game reads it. The new `Field` members come after the existing ones, and the existing values in the rows stay as they are. `layoutFile` prints only x, y and the caption of a field, and those are untouched, so pos_size.txt should come out byte for byte as today.

A test should pin down that the shipped tables pass the check and that pos_size.txt is unchanged. Comparing the background before and after should show no differences beyond the two column stars and whatever JPEG compression spreads around them. The failure paths need a temporary change to a table row, since the tables are internal: a score at x 380 must be rejected for overlapping the time, and a button at x 600 must be rejected because its right edge at 644 passes the column panel's edge at 636.

@@ -4,10 +4,13 @@
 #include "layout.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mediagen {
 
@@ -33,6 +36,14 @@
 // The ground of the program's digit strip: read-outs are wells of it, so a
 // blank cell leaves no box.
 const Color digitGround = hex(0x102040);
+
+// The panels the buttons and read-outs lie in, and the part of the bar that
+// the emblem and the game's name take up.
+const Rect columnPanel{584, 3, 52, 426};
+const Rect barPanel{3, 436, 633, 40};
+const Rect titleArea{16, 442, 188, 28};
+// One digit of a read-out.
+constexpr int kDigitW = 7, kDigitH = 10;
 
 enum class Icon { Start, Help, Back, Up, Down };
 
@@ -56,19 +67,25 @@
     return b;
 }
 
+// What tells the player which number a read-out shows: words above and below
+// the level, an icon left of the others.
+enum class Mark { Level, Clock, Star, Cup };
+
 struct Field {
     int x, y, digits, pitch;
     const char* caption;
+    Mark mark;
+    int lead; // from the mark's centre to x
 };
 
 // The four read-outs by number: level, time, score, best; each paints
 // digits 7 x 10 from (x, y).
 const std::array<Field, 4>& fields() {
     static const std::array<Field, 4> f = {{
-        {601, 164, 2, 10, "关"},
-        {300, 451, 5, 9, "时间"},
-        {420, 451, 4, 9, "得分"},
-        {546, 451, 4, 9, "最高分"},
+        {601, 164, 2, 10, "关", Mark::Level, -9},
+        {300, 451, 5, 9, "时间", Mark::Clock, 38},
+        {420, 451, 4, 9, "得分", Mark::Star, 29},
+        {546, 451, 4, 9, "最高分", Mark::Cup, 30},
     }};
     return f;
 }
@@ -90,6 +107,46 @@
     line("BlockStartPos:", kGridX, kGridY, "");
     line("BlockSize    :", kBlockW, kBlockH, "");
     return out;
+}
+
+// The well round a read-out's digits.
+Rect wellRect(const Field& f) {
+    return {f.x - 6, f.y - 5, f.pitch * (f.digits - 1) + kDigitW + 12, kDigitH + 10};
+}
+
+// All a read-out takes up: its well and its mark.
+Rect readOutRect(const Field& f) {
+    const Rect w = wellRect(f);
+    if (f.mark == Mark::Level)
+        return {w.x, w.y - 21, w.w, w.h + 43};
+    const int left = f.x - f.lead - 11;
+    return {left, w.y - 1, w.right() - left, w.h + 2};
+}
+
+// Throws when a button or a read-out leaves its panel, or when two of them
+// overlap or one covers the title.
+void checkLayout() {
+    struct Part {
+        std::string name;
+        Rect r, home;
+    };
+    std::vector<Part> parts = {{"title", titleArea, barPanel}};
+    for (const Button& b : buttons())
+        parts.push_back({b.caption, b.r, columnPanel});
+    for (const Field& f : fields()) {
+        const Rect& home = f.mark == Mark::Level ? columnPanel : barPanel;
+        parts.push_back({f.caption, readOutRect(f), home});
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        if (p.r.x < p.home.x || p.r.y < p.home.y || p.r.right() > p.home.right() ||
+            p.r.bottom() > p.home.bottom())
+            throw std::runtime_error("Game05 layout: " + p.name + " is outside its panel");
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (p.r.overlaps(parts[j].r))
+                throw std::runtime_error("Game05 layout: " + p.name + " overlaps " +
+                                         parts[j].name);
+    }
 }
 
 // An empty place of the tray: a soft hollow the block fits into.
@@ -175,11 +232,11 @@
 
 // The dark well a read-out's digits are painted in.
 void well(cairo_t* cr, const Field& f) {
-    const double w = f.pitch * (f.digits - 1) + 7;
-    roundedRect(cr, f.x - 6, f.y - 5, w + 12, 20, 5);
+    const Rect r = wellRect(f);
+    roundedRect(cr, r.x, r.y, r.w, r.h, 5);
     setColor(cr, palette::brown);
     cairo_fill(cr);
-    cairo_rectangle(cr, f.x - 4, f.y - 3, w + 8, 16);
+    cairo_rectangle(cr, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
     setColor(cr, digitGround);
     cairo_fill(cr);
 }
@@ -251,6 +308,31 @@
     }
 }
 
+// A read-out: its mark, placed from the digits' position, and its well.
+void readOut(cairo_t* cr, const Field& f) {
+    const double x = f.x - f.lead, y = f.y + kDigitH / 2.0;
+    switch (f.mark) {
+    case Mark::Level: {
+        TextStyle cap;
+        cap.size = 17;
+        cap.fill = palette::brown;
+        text(cr, "第", x, y - 22, cap);
+        text(cr, "关", x, y + 23, cap);
+        break;
+    }
+    case Mark::Clock:
+        clockIcon(cr, x, y, 9);
+        break;
+    case Mark::Star:
+        star(cr, x, y, 10, hex(0xffeb3b), palette::orange);
+        break;
+    case Mark::Cup:
+        cupIcon(cr, x, y, 22);
+        break;
+    }
+    well(cr, f);
+}
+
 // The whole screen, with button `lit` (or none) in its highlighted look.
 void drawScreen(cairo_t* cr, int lit) {
     linear(cr, 0, 0, 0, 480, {{0, palette::sky}, {0.6, palette::skyLow}, {1, palette::grass}});
@@ -261,38 +343,33 @@
     PanelStyle side;
     side.radius = 12;
     side.borderWidth = 2.5;
-    panel(cr, 584, 3, 52, 426, side);
+    panel(cr, columnPanel.x, columnPanel.y, columnPanel.w, columnPanel.h, side);
     for (int i = 0; i < 5; ++i)
         drawButton(cr, buttons()[i], i == lit);
-    const Field& level = fields()[0];
-    TextStyle cap;
-    cap.size = 17;
-    cap.fill = palette::brown;
-    text(cr, "第", 610, 147, cap);
-    well(cr, level);
-    text(cr, "关", 610, 192, cap);
-    // A flag on the level column, and stars between the groups.
-    star(cr, 610, 76, 8, hex(0xffeb3b), palette::orange);
-    star(cr, 610, 272, 8, hex(0xffeb3b), palette::orange);
+    readOut(cr, fields()[0]);
+    // Stars halfway between the groups: start, the level, help and back.
+    auto divider = [&](const Rect& above, const Rect& below) {
+        star(cr, above.x + above.w / 2.0, (above.bottom() + below.y) / 2.0, 8, hex(0xffeb3b),
+             palette::orange);
+    };
+    divider(buttons()[0].r, buttons()[3].r);
+    divider(buttons()[4].r, buttons()[1].r);
     // The bottom bar: the game's emblem and the time, score and best read-outs.
     PanelStyle bar;
     bar.radius = 12;
     bar.top = hex(0xfff3c4);
     bar.bottom = hex(0xffd36b);
-    panel(cr, 3, 436, 633, 40, bar);
-    emblem(cr, 16, 456);
+    panel(cr, barPanel.x, barPanel.y, barPanel.w, barPanel.h, bar);
+    const double barY = barPanel.y + barPanel.h / 2.0;
+    emblem(cr, titleArea.x, barY);
     TextStyle title;
     title.size = 22;
     title.fill = palette::red;
     title.outline = white;
     title.outlineWidth = 3;
-    text(cr, "诗句拼图", 158, 456, title);
-    clockIcon(cr, 262, 456, 9);
-    well(cr, fields()[1]);
-    star(cr, 391, 456, 10, hex(0xffeb3b), palette::orange);
-    well(cr, fields()[2]);
-    cupIcon(cr, 516, 456, 22);
-    well(cr, fields()[3]);
+    text(cr, "诗句拼图", titleArea.x + 142, barY, title);
+    for (int i = 1; i < 4; ++i)
+        readOut(cr, fields()[i]);
 }
 
 void blockTile(cairo_t* cr, double x, Color top, Color bottom, Color border) {
@@ -309,6 +386,7 @@
 } // namespace
 
 void writeGame05(const fs::path& appDir) {
+    checkLayout();
     const fs::path game = appDir / "game" / "Game05";
     const fs::path data = game / "data";
     const fs::path pics = game / "pics";
